The GetTransfer status tests cover a transfer that went through to its ledger row and an older one that only the ledger holds. That leaves out the cases where a caller most needs the status call: a transfer still claimed or signed, one that failed, and one that succeeded without its ledger row. Please cover those. Also pin down which key decides when a query carries both an id and a hash, and check that an unreadable journal is reported for queries by hash and for ledger-only transfers too. The program's behaviour stays as it is.

The comment at the top of these tests says what the fixture provides: one transfer that both tables hold and one that only the ledger holds. Those two are enough to show which table an answer came from, because the source field tells them apart. They are not enough to show what the status call says about a transfer that has not ended well, or has not ended at all. Yet a caller who lost a connection asks about exactly such a transfer.

The journal knows four states, stored and shown as "claimed", "signed", "succeeded" and "failed". A transfer moves to signed when its bytes and hash are written, and only then is it broadcast. The fixture takes its "new-1" past that point and gives it a ledger row, so a query for it cannot show what an open entry looks like. If the status call hid open entries, or showed them with an invented answer, the fixture's two transfers would probably not reveal it.

I considered putting the additional transfers into SetUp, next to "new-1". That would make every test depend on four or five rows that most of them never query, and the header comment would have to explain each row. It would also make the claimed state awkward, because the same transfer must be queried once before writeAhead and once after it. So the tests that need another state make the transfer themselves, with their own Gate over store_, and the header comment says so.

Those tests then need a Request each. The one in SetUp spells out network, coin and two addresses inline, and copying it three times would bury the id and the amount, which are the only fields that differ. A small function, usdtTransfer, takes the id and the amount and fills in the rest. SetUp uses it as well, and "new-1" keeps the same field values and the amount "25", so the fixture's transfer does not change.

The open transfer is one test in two steps. After admit, the query for "open-1" should give code "200", source "journal", state "claimed" and an empty txhash, since nothing is signed yet. After writeAhead with kOpenHash, the same id and the hash should both lead to the entry, now with state "signed" and that hash. The answer fields and finishedat should be empty, because the journal sets an answer and a finishing time only in a final state. ledgerwritten should be false, because no ledger row has been written.

The ticket stays in scope for the whole of that test. A living ticket marks its entry as in flight, so the queries run in the situation a real caller meets: another call is still working on the transfer. The status call takes the store and the ledger rows and not the gate, so it has no view of the in-flight ids. Its answer rests on what is stored.

For the failed transfer, the distinction worth pinning is between the query and the thing queried. The query for "failed-1" succeeds, so code is "200", while answercode carries the "1100" that the transfer was given. A mistake that copied the transfer's code into the response's own code would look plausible and would mislead every caller, since a caller who reads "1100" would take the query itself for failed. I fail the transfer straight from the claimed state, which is the simplest definite failure and leaves no hash behind, so answertxhash should be empty. finishedat should be filled, because failed is a final state.

The test for the switched-off journal already shows that kHash is still found through its ledger row, with the source changed to "ledger", and that the id "nobody" is not found. What it lacks is a transfer that exists but only in the journal. I add "unrecorded-1", which ends through succeed with ledgerWritten false. With the store given, a query for kOpenHash should give source "journal", state "succeeded" and ledgerwritten false. With a null store, the same query should give kCodeNotFound. That is what the test's name, WithTheJournalOffOnlyLedgerRowsAreKnown, promises, and "nobody" alone cannot prove it because no table holds that id.

The two request builders set one key each, so the question of both keys together stays open in the tests. The declaration of lookupTransfer states the rule: by id when one is given, else by hash. I add byBoth for this. The test pairs keys that name different transfers, so the answer reveals which key was used. Pairing an id with its own hash would pass under either rule and prove nothing.

Three pairs cover the rule. The id "new-1" with kOldHash should give the journal's "new-1"; a lookup that preferred the hash would give "old-1" from the ledger instead. The id "old-1" with kHash should give the ledger's "old-1", which also shows that the fallback from journal to ledger keeps using the id and does not switch to the hash on the way. The id "nobody" with kHash should give kCodeNotFound. A lookup that tried the hash after the id failed would return "new-1", and the caller would be told about a transfer other than the one asked for.

The last test drops the journal table and asks for "new-1" by id only. It expects "1100" and a message that starts with "transfer journal: Error 1146". The same must hold for the other ways in, so I run those two checks for the id "new-1", for kHash and for the id "old-1". The hash query uses a separate lookup function of the store, so the id query says little about it. The "old-1" query is the most telling one: its only record is the ledger row, and answering from that row would be tempting, yet without the journal nobody can say that the journal holds nothing about it. Today a regression in either of these two queries would leave this test green.

I keep the checks to response fields whose accessors these tests already use. The store and the ledger rows also carry the addresses, and the response probably has fields for them, but that still has to be checked against the message definition, so I do not build on it here. For the same reason I compare no wording beyond the prefix that the unreadable-journal test already expects.

Nothing outside the tests has to change, since each expectation follows from what the journal and the status call already state about themselves. The existing checks keep their meaning; the two in the last test are only applied to more queries. The new transfers cannot disturb other tests, because each test has its own database. kOpenHash serves two tests for that reason, and it differs from kHash and kOldHash, so a hash query can match only the transfer made in that test.

@@ -14,10 +14,12 @@
 // Checks where a status query gets its answer: from the journal when it has the transfer,
 // otherwise from the ledger, and from the ledger alone when no journal store is given. The fixture
 // makes one transfer that both tables hold and one that only the ledger holds, and the source
-// field of each answer shows which table was used. The last test drops the journal table, which
-// does no harm elsewhere because each test has its own database.
+// field of each answer shows which table was used. A test that needs a transfer in another state
+// makes it itself, with kOpenHash as its hash. The last test drops the journal table, which does
+// no harm elsewhere because each test has its own database.
 const std::string kHash = "0x" + std::string(64, '7');
 const std::string kOldHash = "0x" + std::string(64, '8');
+const std::string kOpenHash = "0x" + std::string(64, '9');
 
 ::service::GetTransferRequest byId(const std::string& id) {
   ::service::GetTransferRequest r;
@@ -33,6 +35,18 @@
   return r;
 }
 
+::service::GetTransferRequest byBoth(const std::string& id, const std::string& hash) {
+  auto r = byHash(hash);
+  r.set_id(id);
+  return r;
+}
+
+// The journal transfers of these tests differ only in id and amount.
+Request usdtTransfer(const std::string& id, const std::string& amount) {
+  return Request{id, "tron", "usdt", "TJRabPrwbZy45sbavfcjinPJC18kjpRTv8",
+                 "TVjsyZ7fYF3qLF6BQgPmTEZy1xrNNyVAAA", amount};
+}
+
 class StatusTest : public JournalMysqlTest {
  protected:
   void SetUp() override {
@@ -42,9 +56,7 @@
 
     // One transfer through the journal, and one older one only in the ledger.
     Gate gate(store_);
-    auto admitted =
-        gate.admit(Request{"new-1", "tron", "usdt", "TJRabPrwbZy45sbavfcjinPJC18kjpRTv8",
-                           "TVjsyZ7fYF3qLF6BQgPmTEZy1xrNNyVAAA", "25"});
+    auto admitted = gate.admit(usdtTransfer("new-1", "25"));
     ASSERT_TRUE(admitted.ticket);
     ASSERT_FALSE(gate.writeAhead(*admitted.ticket, kHash, "0a02"));
     // The transfer path writes the ledger row before it ends the entry.
@@ -87,6 +99,46 @@
   }
 }
 
+TEST_F(StatusTest, AnOpenTransferIsShownWithoutAnAnswer) {
+  Gate gate(store_);
+  auto admitted = gate.admit(usdtTransfer("open-1", "3"));
+  ASSERT_TRUE(admitted.ticket);
+  // Nothing is signed yet, so there is no hash to show.
+  auto claimed = lookupTransfer(store_.get(), *ledger_, byId("open-1"));
+  EXPECT_EQ(claimed.code(), "200");
+  EXPECT_EQ(claimed.source(), "journal");
+  EXPECT_EQ(claimed.state(), "claimed");
+  EXPECT_TRUE(claimed.txhash().empty());
+
+  ASSERT_FALSE(gate.writeAhead(*admitted.ticket, kOpenHash, "0a03"));
+  for (const auto& req : {byId("open-1"), byHash(kOpenHash)}) {
+    auto resp = lookupTransfer(store_.get(), *ledger_, req);
+    EXPECT_EQ(resp.code(), "200");
+    EXPECT_EQ(resp.state(), "signed");
+    EXPECT_EQ(resp.id(), "open-1");
+    EXPECT_EQ(resp.txhash(), kOpenHash);
+    EXPECT_TRUE(resp.answercode().empty());
+    EXPECT_TRUE(resp.answertxhash().empty());
+    EXPECT_FALSE(resp.ledgerwritten());
+    EXPECT_TRUE(resp.finishedat().empty());
+  }
+}
+
+TEST_F(StatusTest, AFailedTransferIsFoundWithItsFailure) {
+  Gate gate(store_);
+  auto admitted = gate.admit(usdtTransfer("failed-1", "4"));
+  ASSERT_TRUE(admitted.ticket);
+  (void)gate.fail(*admitted.ticket, Answer{"1100", "not enough balance", ""});
+  auto resp = lookupTransfer(store_.get(), *ledger_, byId("failed-1"));
+  // The query succeeds; the failure is the transfer's own and stands in the answer fields.
+  EXPECT_EQ(resp.code(), "200");
+  EXPECT_EQ(resp.source(), "journal");
+  EXPECT_EQ(resp.state(), "failed");
+  EXPECT_EQ(resp.answercode(), kCodeFailed);
+  EXPECT_TRUE(resp.answertxhash().empty());
+  EXPECT_FALSE(resp.finishedat().empty());
+}
+
 TEST_F(StatusTest, ATransferOlderThanTheJournalIsAnsweredFromTheLedger) {
   auto resp = lookupTransfer(store_.get(), *ledger_, byId("old-1"));
   EXPECT_EQ(resp.code(), "200");
@@ -104,11 +156,35 @@
   auto found = lookupTransfer(nullptr, *ledger_, byHash(kHash));
   EXPECT_EQ(found.code(), "200") << "the journal's transfer has its ledger row";
   EXPECT_EQ(found.source(), "ledger");
+  // A transfer that succeeded without its ledger row is known to the journal alone.
+  Gate gate(store_);
+  auto admitted = gate.admit(usdtTransfer("unrecorded-1", "5"));
+  ASSERT_TRUE(admitted.ticket);
+  ASSERT_FALSE(gate.writeAhead(*admitted.ticket, kOpenHash, "0a04"));
+  (void)gate.succeed(*admitted.ticket, Answer{"200", "success", kOpenHash}, false);
+  auto journaled = lookupTransfer(store_.get(), *ledger_, byHash(kOpenHash));
+  EXPECT_EQ(journaled.source(), "journal");
+  EXPECT_EQ(journaled.state(), "succeeded");
+  EXPECT_FALSE(journaled.ledgerwritten());
+  EXPECT_EQ(lookupTransfer(nullptr, *ledger_, byHash(kOpenHash)).code(), kCodeNotFound);
   auto missing = lookupTransfer(nullptr, *ledger_, byId("nobody"));
   EXPECT_EQ(missing.code(), kCodeNotFound);
   // The message differs from the plain not-found text, so a caller can tell that only part of the
   // records was searched.
   EXPECT_NE(missing.msg().find("journal is off"), std::string::npos) << missing.msg();
+}
+
+TEST_F(StatusTest, TheIdDecidesWhenBothKeysAreGiven) {
+  // The two keys never name the same transfer here, so the answer shows which one was used.
+  auto journaled = lookupTransfer(store_.get(), *ledger_, byBoth("new-1", kOldHash));
+  EXPECT_EQ(journaled.source(), "journal");
+  EXPECT_EQ(journaled.id(), "new-1");
+  auto older = lookupTransfer(store_.get(), *ledger_, byBoth("old-1", kHash));
+  EXPECT_EQ(older.source(), "ledger");
+  EXPECT_EQ(older.id(), "old-1");
+  // The hash does not stand in for an id that nobody knows.
+  auto missing = lookupTransfer(store_.get(), *ledger_, byBoth("nobody", kHash));
+  EXPECT_EQ(missing.code(), kCodeNotFound);
 }
 
 TEST_F(StatusTest, UnknownAndEmptyQueriesAreRefused) {
@@ -125,11 +201,14 @@
 
 TEST_F(StatusTest, AJournalThatCannotBeReadIsSaid) {
   ASSERT_TRUE(admin_->exec("DROP TABLE `corvane_transfer_journal`"));
-  auto resp = lookupTransfer(store_.get(), *ledger_, byId("new-1"));
-  // "new-1" also has a ledger row, yet the answer is the error: a journal that cannot be read is
-  // not passed over in favour of the ledger. Error 1146 is the server's code for a missing table.
-  EXPECT_EQ(resp.code(), "1100");
-  EXPECT_EQ(resp.msg().rfind("transfer journal: Error 1146", 0), 0u) << resp.msg();
+  // Each of these finds a ledger row, yet the answer is the error: a journal that cannot be read
+  // is not passed over in favour of the ledger, not even for "old-1", which it never held. Error
+  // 1146 is the server's code for a missing table.
+  for (const auto& req : {byId("new-1"), byHash(kHash), byId("old-1")}) {
+    auto resp = lookupTransfer(store_.get(), *ledger_, req);
+    EXPECT_EQ(resp.code(), "1100");
+    EXPECT_EQ(resp.msg().rfind("transfer journal: Error 1146", 0), 0u) << resp.msg();
+  }
 }
 
 }  // namespace
